When the audio driver that SDL picks by itself starts up but cannot open a device, the game goes straight to silence, even if another driver on the same machine would play sound. MixerScope should go silent only after the other real drivers SDL offers have failed too. If one of them works, a line on standard error should say which driver plays and why the first one did not. A driver chosen through the environment or a hint must stay the user's choice, with no substitutes tried. The silent fallback and its error reason stay as they are.

The constructor makes one real attempt with OpenDeviceQuietly. If that fails, it saves SDL_GetError in reason and calls OpenSilentDevice, which shuts the audio subsystem down, forces the "dummy" driver and opens the mixer there. There is no step between these two, so a single failed opening decides that the player hears nothing.

That is too early, because SDL separates setting up a driver from opening a device on it. When no driver is named, SDL_InitSubSystem walks its list of drivers and keeps the first one that initialises. Mix_OpenAudio then works with that driver alone. If the driver initialises but has no device to give, SDL does not return to the rest of its list. The class documentation promises the dummy device when no device can be opened, but the present code only knows that one driver could not open one.

OpenSilentDevice already contains the steps needed to move to another driver: quit the subsystem, force the hint, initialise again and open. Only the driver name is fixed. I therefore turn it into OpenDeviceOn, which takes the name, and use it both for the real alternatives and for the final silent attempt. A separate function for the alternatives would repeat the same sequence with one string changed.

The hint is set before the initialisation and must be reset however the opening ends. I put this pair into a small class, DriverForced, in the same manner as AlsaReportsSilenced. Its destructor calls SDL_ResetHint after the return value has been computed, so the override lasts exactly as long as one opening, as it does today. The hint still goes back to what the environment says.

OtherDrivers builds the list of candidates from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in SDL's own order. I prefer this to a fixed list of names, because the set of drivers depends on how SDL was built and on the platform. Three names are left out. The driver that just failed would probably fail again, "dummy" is kept for the last resort, and "disk" writes the sound to a file. The "disk" driver must not be tried, because it could open successfully and leave the player with a growing file and no sound.

In two situations the list stays empty. The first is a driver named through SDL_HINT_AUDIODRIVER, which SDL_GetHint also reads from the environment variable of the same name. Someone who names a driver has made a choice, and playing through a different one would hide that the choice does not work. The second is that SDL_GetCurrentAudioDriver returns null after the failure. In that case the subsystem is not set up at all, and with no driver named SDL has already tried its ordinary drivers during initialisation, so a second round would gain nothing.

Take a build whose drivers are pulseaudio, alsa, disk and dummy, with no driver named. Suppose that pulseaudio initialises but cannot open a device, while alsa can. The present code goes from the failed opening directly to "dummy", and the game is silent. With the new code, failed is "pulseaudio" and OtherDrivers returns only "alsa". OpenDeviceOn("alsa") succeeds, and standard error gets "Sound through alsa: Mix_OpenAudio(..) failed on pulseaudio, error: " followed by SDL's text. The constructor then returns with a real device open.

Now take the same build with SDL_AUDIODRIVER set to alsa on a machine without a card. The first opening fails and SDL_GetHint returns "alsa", so the list is empty and the loop body never runs. The next call is OpenDeviceOn(kSilentDriver), which forces "dummy" just as OpenSilentDevice does now. The outcome for this user is the same as before.

The error text needs care, because each further attempt can overwrite what SDL_GetError returns. The constructor copies it into reason before anything else happens, and it reads the driver name into failed before the first SDL_QuitSubSystem clears it. The exception therefore still carries the error of the first opening. That is the most useful one, since it concerns the driver that SDL itself preferred.

The order of steps also matters for ALSA's own reports. AlsaReportsSilenced only has an effect once SDL has loaded the ALSA library, which happens when SDL sets its audio up on ALSA. OpenDeviceOn therefore calls OpenDeviceQuietly after SDL_InitSubSystem, so an attempt on alsa as the second choice is silenced like a first one. I extend the comment on the class to state this requirement. The libraries behind other drivers may still write messages of their own, and I do not try to catch those here.

Repeated quitting and initialising stays balanced. If SDL_InitSubSystem succeeds and the opening fails, the next OpenDeviceOn quits that one initialisation. If the initialisation itself fails, the next quit finds nothing to release, and SDL accepts that. As in the present code, this assumes that the rest of the program holds no second reference to the audio subsystem, which still has to be checked. A machine with no sound at all now spends a little longer starting up, because every candidate is tried once before the dummy. I accept that cost, as it only arises after a failure.

Callers are not affected: they ask for a number of channels or for the text of ToString, and neither call has to know which driver opened. A test can name a driver that does not exist through the hint and check that construction still succeeds and that SDL_GetCurrentAudioDriver returns "dummy". It should also check that SDL_HINT_AUDIODRIVER reads as the environment says afterwards. The successful switch to a second driver depends on the machine's hardware, so it probably has to be tried by hand on a system where the preferred driver has no device.

@@ -7,10 +7,16 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace SDL2 {
 
 namespace {
+
+/// SDL's driver that takes every sound and plays it nowhere.
+constexpr char kSilentDriver[] = "dummy";
+/// SDL's driver that writes every sound to a file instead of playing it.
+constexpr char kFileDriver[] = "disk";
 
 bool OpenDevice() {
     // The machine's own sample order spares SDL a byte swap of every buffer.
@@ -20,7 +26,8 @@
 /// Keeps ALSA's own reports off standard error while it lives. Without a sound card the ALSA
 /// library writes a line for each step of the failed opening, a screenful before the one line
 /// that says what it means for the game; SDL's error text still says why. SDL loads the library
-/// only when ALSA is its driver, and nothing changes when it did not.
+/// only when ALSA is its driver, so this has to be made after SDL has set its audio up; nothing
+/// changes when the library is not loaded.
 class AlsaReportsSilenced {
   public:
     AlsaReportsSilenced() { SetHandler(&Discard); }
@@ -51,20 +58,53 @@
     }
 };
 
+/// Makes SDL set its audio up on the named driver while it lives. Afterwards the hint goes back
+/// to what the environment says.
+class DriverForced {
+  public:
+    explicit DriverForced(const std::string& driver) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    }
+    ~DriverForced() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    DriverForced(const DriverForced&) = delete;
+    DriverForced& operator=(const DriverForced&) = delete;
+};
+
 bool OpenDeviceQuietly() {
     const AlsaReportsSilenced silenced;
     return OpenDevice();
 }
 
-/// Opens the mixer on SDL's dummy driver, which takes every sound and plays it nowhere, so that
-/// everything else runs as it would with a device. The driver is forced only for this opening:
-/// the hint goes back to what the environment says.
-bool OpenSilentDevice() {
+/// Sets SDL's audio up again on the named driver and opens the mixer there. The driver is forced
+/// only for this opening.
+bool OpenDeviceOn(const std::string& driver) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenDevice();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    return opened;
+    const DriverForced forced(driver);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenDeviceQuietly();
+}
+
+/// The driver SDL's audio is set up on, empty when it is not set up.
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name == nullptr ? "" : name;
+}
+
+/// The drivers worth trying once the failed one could not open a device, in SDL's own order.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+    std::vector<std::string> drivers;
+    // A driver named by a hint or the environment is a choice to keep. With none named and none
+    // set up, SDL has already tried them all.
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (failed.empty() || (named != nullptr && *named != '\0')) {
+        return drivers;
+    }
+    for (int index = 0; index < SDL_GetNumAudioDrivers(); ++index) {
+        const std::string driver = SDL_GetAudioDriver(index);
+        if (driver != failed && driver != kSilentDriver && driver != kFileDriver) {
+            drivers.push_back(driver);
+        }
+    }
+    return drivers;
 }
 
 }  // namespace
@@ -73,9 +113,20 @@
     if (OpenDeviceQuietly()) {
         return;
     }
-    // A machine without sound (no card, a remote session) still plays the game, silently.
+    // Both are read before another attempt overwrites them.
     const std::string reason = SDL_GetError();
-    if (!OpenSilentDevice()) {
+    const std::string failed = CurrentDriver();
+    // SDL settles on the first driver that starts, even when that one has no device to open.
+    for (const std::string& driver : OtherDrivers(failed)) {
+        if (OpenDeviceOn(driver)) {
+            std::cerr << "Sound through " << driver << ": Mix_OpenAudio(..) failed on " << failed
+                      << ", error: " << reason << std::endl;
+            return;
+        }
+    }
+    // A machine without sound (no card, a remote session) still plays the game, silently:
+    // everything else runs as it would with a device.
+    if (!OpenDeviceOn(kSilentDriver)) {
         throw std::runtime_error(
             "SDL2::MixerScope::MixerScope() Mix_OpenAudio(..) failed, error: " + reason);
     }
